When a wizard's tree no longer matches the stored text, the wizard tree test compares one string holding the trees of all the tools in both modes. The failure does not say which tool and mode changed, or where in that tree.

Please make a mismatch name each tool and mode whose tree differs, with the first differing line and the group and step it falls under. Trees present on only one side should be named too. An accepting run should report the same about what it accepted. The comparison must stay as strict as it is today.

The test builds every tool's tree, appends them all to `trees`, and finishes with a single `EXPECT_EQ(trees, expected.str())`. That check is strict, but its only subject is the whole text. When it fails, googletest prints both strings in full with a line diff, and nothing in the assertion says which tool or mode is concerned. Someone who changed one label has to search the output for the header line above the changed line.

The accepting run has a related gap. With `TESSUN_ACCEPT_TREES` set, the test writes the file and skips with "wrote" and the path. It never looks at the old text, so it cannot say which trees the rewrite has just approved. A rewrite is exactly when an unintended change can slip in beside an intended one, so that run should report the same differences as a failing run.

The simplest alternative is to keep `EXPECT_EQ` and run it once per tree with the tool's name as the message. That would name the tree, but it would still print both complete trees, and a diff hunk near an introduction line need not include the group line it belongs to. It would also give the accepting run nothing to print, since an assertion there would turn the skip into a failure. I prefer a function that returns messages, which the failing run and the accepting run can both use.

Splitting the test into one case per tool is another option. The stored text is one file, though, and the accepting run writes it in one go from the complete `trees` string. Separate cases would each have to rewrite part of that file, which is a much larger change than better messages need. I keep the single test, the file and its format as they are.

So `treeChanges` takes the stored and the built text and returns one message per differing tree. It first compares the two strings and returns an empty list when they are equal. That early return matters for strictness in one direction: identical texts pass whatever they contain, even if a label holds a line break that confuses the splitting. For the other direction, unequal texts must always give at least one message.

Unequal texts can still agree tree by tree. The trees may stand in another order, or the final newline may be missing. The map that `splitTrees` returns hides both cases, so when no tree differs although the strings do, `treeChanges` adds a message about the order or the last line end. The list is therefore empty exactly when the strings are equal, which is the condition `EXPECT_EQ` tests today.

`splitTrees` starts a new tree at each line that is not indented, and keys it by the text before the first colon, space and quote. The key has to be the tool and mode rather than the whole header line, because otherwise a changed title would look like one tree lost and another gained. This relies on `describe` indenting everything except its headers, which has to be checked against its output format. If that ever stopped holding, messages would get worse but the verdict would not change. The map also means that differing trees are reported by name rather than in the order of `kTools`, which is fine for a list of names.

`firstDifference` walks both trees while their lines agree and remembers the last group line and the last step line it passed. A new group line clears the remembered step, so a step from an earlier group is not shown beneath a later one. If the differing line is itself a group line, the group shown is the preceding one, and the comment therefore speaks of the last lines that agree above the difference. When one side has run out of lines, the message prints "(no line)" for it. I stop at the first difference because an inserted line shifts everything after it, and listing every later pair would bury the cause.

Take a small stored text with a "door mode 0" tree of four lines, whose last line is the introduction "Give the size.", followed by a one-line "roof mode 0" tree. The built text has "Give the width." instead. Under the present comparison the failure prints both five-line texts and their diff. With `treeChanges` there is one message: "door mode 0 differs at line 4", then the group line for "Panel", the step line for "Size", and the stored and built introduction lines. The roof tree is not mentioned.

As a second example, let the stored text hold only the door tree and the built text only the roof tree. Today that is one unequal pair of strings. The new lines give two messages, "roof mode 0 is built but not stored" and "door mode 0 is stored but not built". This is what a maintainer would see after adding a tool to `kTools` or taking one out, without any pretence that the two trees correspond.

In the test itself the file now has to be read before the environment check, because an accepting run overwrites it. I record whether the stream opened and close it before `std::ofstream` truncates the same path. The assertion about a missing file stays, and it still comes before any difference is reported, so a missing file fails with its path and not with a list of every tree. In an accepting run without a file, every tree counts as built but not stored, which is true and leads to no failure.

Each message becomes its own `ADD_FAILURE`, so several changed tools appear as separate failures in one run. The accepting run appends the messages to its "wrote" line and still skips. The comment there says that no comparison runs in that pass, which would become false, so it has to be reworded. The comment at the top of the file should also mention what a mismatch and a rewrite report.

The real trees normally match, so the everyday run never exercises the new messages. They need cases of their own on small texts. These should pin the exact message for a changed introduction line with an unchanged tree beside it, the "(no line)" form when a tree has become shorter, and the names of trees found on one side only. They should also pin that equal texts give no message while the same trees in another order give one, since that is what keeps the check as strict as the old comparison.

@@ -3,13 +3,17 @@
 // bitmap, settings, introduction and starting flags, in order, for each
 // mode. The texts are kept in wizard_trees.txt beside this file; run with
 // TESSUN_ACCEPT_TREES=1 to write them anew after a change made on purpose.
+// A mismatch names each tool and mode whose tree differs and the first line
+// that does; a rewrite names the same for what it accepted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "eyellipse/zr_elwiz_app.h"
 #include "foundation/zr_wiz_design_step.h"
@@ -74,6 +78,63 @@
   return out.str();
 }
 
+// The lines of each tree, header first, by the tool and mode its header begins with
+// ("a-pillar mode 0").
+typedef std::map<std::string, std::vector<std::string>> TreeMap;
+
+// Cuts a text of trees at its header lines, the only lines describe() does not indent.
+TreeMap splitTrees(const std::string& text) {
+  TreeMap trees;
+  std::string name;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] != ' ') name = line.substr(0, line.find(": \""));
+    trees[name].push_back(line);
+  }
+  return trees;
+}
+
+// The first line at which two unequal trees part, below the last group and step lines that agree
+// above it.
+std::string firstDifference(const std::string& name, const std::vector<std::string>& stored,
+                            const std::vector<std::string>& built) {
+  std::string group, step;
+  std::size_t at = 0;
+  for (; at < stored.size() && at < built.size() && stored[at] == built[at]; ++at) {
+    if (built[at].rfind("  group ", 0) == 0) {
+      group = "\n" + built[at];
+      step.clear();
+    } else if (built[at].rfind("    step ", 0) == 0) {
+      step = "\n" + built[at];
+    }
+  }
+  const std::string none = "(no line)";
+  return name + " differs at line " + std::to_string(at + 1) + group + step +
+         "\n  stored: " + (at < stored.size() ? stored[at] : none) +
+         "\n  built:  " + (at < built.size() ? built[at] : none);
+}
+
+// One message for each tree that differs or stands in one text only; empty exactly when the two
+// texts are equal.
+std::vector<std::string> treeChanges(const std::string& stored, const std::string& built) {
+  std::vector<std::string> changes;
+  if (stored == built) return changes;
+  const TreeMap storedTrees = splitTrees(stored);
+  const TreeMap builtTrees = splitTrees(built);
+  for (const auto& tree : builtTrees) {
+    const auto before = storedTrees.find(tree.first);
+    if (before == storedTrees.end())
+      changes.push_back(tree.first + " is built but not stored");
+    else if (before->second != tree.second)
+      changes.push_back(firstDifference(tree.first, before->second, tree.second));
+  }
+  for (const auto& tree : storedTrees)
+    if (!builtTrees.count(tree.first)) changes.push_back(tree.first + " is stored but not built");
+  // The maps hide the order of the trees and the end of the last line.
+  if (changes.empty()) changes.push_back("the trees agree, but not their order or the last line end");
+  return changes;
+}
+
 // A tool pairs the name printed in the text with a build function that takes the mode (0 or 1).
 struct Tool {
   const char* name;
@@ -101,6 +162,40 @@
     {"tire envelope", [](int) -> Corvane::WIZARD_app* { return ZR_EVTWIZ_build_wizard(); }},
 };
 
+// Two small trees in the form describe() writes.
+const std::string kDoor =
+    "door mode 0: \"Door\" \"door\" small banner\n"
+    "  group 0 G \"Panel\" icon banner flag 0\n"
+    "    step S \"Size\" bitmap settings 1 0 0 flag 0\n"
+    "      \"Give the size.\"\n";
+const std::string kRoof = "roof mode 0: \"Roof\" \"roof\" small banner\n";
+
+TEST(WizardTreeChangesTest, ChangedLineIsNamedWithItsGroupAndStep) {
+  std::string door = kDoor;
+  door.replace(door.find("size."), 5, "width.");
+  std::vector<std::string> changes = treeChanges(kDoor + kRoof, door + kRoof);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0],
+            "door mode 0 differs at line 4\n"
+            "  group 0 G \"Panel\" icon banner flag 0\n"
+            "    step S \"Size\" bitmap settings 1 0 0 flag 0\n"
+            "  stored: " "      \"Give the size.\"\n"
+            "  built:  " "      \"Give the width.\"");
+  // The same tree without its introduction line.
+  changes = treeChanges(kDoor, kDoor.substr(0, kDoor.find("      \"")));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NE(changes[0].find("\n  built:  (no line)"), std::string::npos) << changes[0];
+}
+
+TEST(WizardTreeChangesTest, TreesOfOneTextOnlyAndTheOrderAreNoticed) {
+  const std::vector<std::string> changes = treeChanges(kDoor, kRoof);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0], "roof mode 0 is built but not stored");
+  EXPECT_EQ(changes[1], "door mode 0 is stored but not built");
+  EXPECT_TRUE(treeChanges(kDoor + kRoof, kDoor + kRoof).empty());
+  EXPECT_EQ(treeChanges(kDoor + kRoof, kRoof + kDoor).size(), 1u);
+}
+
 TEST(WizardTreeTest, EveryWizardsTreeIsAsWritten) {
   std::string trees;
   // Trees are joined in kTools order with mode 0 before mode 1, so reordering this table changes
@@ -118,18 +213,24 @@
     }
   host::resetSession();
   const std::string path = std::string(TESSUN_SOURCE_DIR) + "/tests/foundation/wizard_trees.txt";
-  // Any value, even an empty one, rewrites the file and skips the test, so no comparison runs in
-  // that pass.
+  // Read before a rewrite as well, so that either pass can name the trees that differ.
+  std::ifstream in(path);
+  const bool stored = in.good();
+  std::stringstream expected;
+  if (stored) expected << in.rdbuf();
+  in.close();
+  const std::vector<std::string> changes = treeChanges(expected.str(), trees);
+  // Any value, even an empty one, rewrites the file and skips the test; the changes then only
+  // tell what the rewrite accepted.
   if (std::getenv("TESSUN_ACCEPT_TREES")) {
     std::ofstream(path) << trees;
-    GTEST_SKIP() << "wrote " << path;
-  }
-  std::ifstream in(path);
-  // A missing file fails here rather than comparing against empty text.
-  ASSERT_TRUE(in.good()) << "no " << path;
-  std::stringstream expected;
-  expected << in.rdbuf();
-  EXPECT_EQ(trees, expected.str());
+    std::string accepted = "wrote " + path;
+    for (const std::string& change : changes) accepted += "\n" + change;
+    GTEST_SKIP() << accepted;
+  }
+  // A missing file fails here rather than naming every tree as not stored.
+  ASSERT_TRUE(stored) << "no " << path;
+  for (const std::string& change : changes) ADD_FAILURE() << change;
 }
 
 }  // namespace wizard_tree_test
